PerlinNoise replays the same pattern every 256 units along each axis. Callers that feed a running clock into it, as the jaw and water movers do, therefore start repeating their motion exactly once the coordinate passes 256. The noise should keep producing fresh variation across the whole range in which a float still carries a fraction, for negative coordinates too. It must stay deterministic and continuous, including where the pattern used to start over. Results with both coordinates from 0 to 255 must stay as they are; results outside that range are expected to change.

PerlinNoise turns a point into a lattice cell plus an offset, hashes the four corners of the cell, and blends the gradients those hashes select. The cell index comes from Cell, which takes the floored coordinate modulo 256 and lifts negative remainders by 256. Hash then masks its table index with 255 as well. So the cell number loses everything above its low eight bits, twice over, and the comment on Hash says it openly: the noise repeats every 256 units.

That is harmless for a small texture, but it is awkward for the way the program uses the function. The jaw mover passes a fixed first coordinate, 0 or 0.5f, and a time value as the second. The water fragment passes a displacement and the running time multiplied by a frequency. With time as a coordinate, a session that runs long enough walks off the end of the table and replays exactly the same movement, and a higher frequency gets there sooner.

Working one point through by hand shows it. PerlinNoise(0.5f, 0.5f) gives 0.25 today. PerlinNoise(0.5f, 256.5f) also gives 0.25, because Cell reduces 256 to 0 and the four corners get the same four hashes. With the new hash the first call still gives 0.25, while the second gives 0.3125, since its corners lie in rows 256 and 257 and those rows now hash differently from rows 0 and 1.

The negative side has the same fault. PerlinNoise(0.5f, -0.5f) gives 0.5 today, the same as PerlinNoise(0.5f, 255.5f), because Cell maps -1 to 255. With the change, cell -1 becomes 16777215, which no longer shares its hash inputs with cell 255, and the result at -0.5f becomes 0.4375. That is a visible difference for a caller with negative coordinates, and it is a wanted one.

The constraint that shapes the solution is that values near the start must not move. Ported formulas and existing checks rely on the current numbers, so I do not want a new table or a new hash for everything. I treat the 256 by 256 cells that the table serves today as the first block, and let Hash return the plain two-lookup result whenever both corner coordinates lie in it. Only corners outside that block get further mixing.

To know the block, the cell number has to keep more bits. I widen it to 24: the low 8 bits still select the table entry, and the upper 16 say which block of 256 cells the corner is in. Why 24 is enough follows from the input type. A float with a magnitude of 2^23 or more has no fractional part, so the coordinates that can lie between lattice points span 2^24 cells, from -2^23 up to 2^23, and each of those cells gets its own number. A wider number would buy nothing that a float coordinate can express along that axis.

The obvious cheaper idea is to add some block-dependent value to x or y before the first lookup. I reject it, because it only shifts the existing pattern: the next block would replay the same row of gradients from a different starting point, and a slice along one axis would look just as repetitive. Mixing after the plain hash changes which gradient each corner gets instead of where the old sequence starts.

The mixing feeds the four block bytes, low and high for x and then for y, through the permutation one at a time, each added to the running hash. Since the table is a permutation, every such step is one-to-one. If two blocks outside the first one differ in a single byte, their hashes therefore differ at every cell. Only a few bits of the hash pick the direction, so single corners may still land on the same gradient, but a whole block no longer copies its neighbour.

The order of the bytes matters too. If the mix for x were skipped when its block is 0, and likewise for y, then the block one step along x and the block one step along y would go through the same operations and come out identical. Running all four bytes whenever either block is nonzero avoids that, because the same value enters the chain at a different stage for each axis.

Continuity needs care at the block edges. Noise is continuous only if the two cells on either side of an edge agree on the hash of the corners they share. Today PerlinNoise passes cellX + 1 and cellY + 1 and relies on the mask in Hash to wrap them. With 24-bit numbers, cell 255 has far corner 256, and that is exactly the number Cell gives for the cell starting at 256, so both sides agree. At the very top, 16777215 plus 1 must become 0, because 16777215 is also the number of cell -1, whose far corner is cell 0. I therefore compute the neighbour with an explicit wrap rather than a bare addition, or the noise would jump at coordinate 0.

This has a consequence at the end of the preserved range. Between 255 and 256 the near corners still belong to the first block, but the far corners now belong to the next one, so results there may change. Keeping them would mean either a jump at 256 or a replay of the first row afterwards. At exactly 255 the fade weight of the far corners is 0, so the result stays the same, which is why the promise covers 0 to 255 inclusive and not 256.

Huge inputs remain safe. The floored value is still reduced with std::fmod in double precision before the cast, only with a larger modulus, so the result always fits in an int. Dropping the fmod in favour of a direct cast would bring back the overflow its comment warns about. The check for NaN and infinity comes first and is unaffected, and Clamp01 still holds the returned range. On whole-number points the offset from the near corner is zero and both fade weights are zero, so the result there is 0.5 whatever the hash says.

The cost is four extra table lookups per corner outside the first block and one extra branch inside it. That seems negligible for callers that probably sample a handful of values per frame, and nothing is stored between calls, so determinism holds as before. The signature does not change either, so callers pick up the longer pattern without any change of their own. The comments that mention the 256-unit repeat and the mapping of -1 to 255 become false, so they have to change along with the code.

A test should pin down three things. First, a few known values inside 0 to 255, such as 0.25 at (0.5f, 0.5f), so that the plain hash cannot drift. Second, that (0.5f, 256.5f) gives 0.3125 and so differs from the first point. Third, closeness of neighbouring samples on both sides of 0 and 256 on each axis; the existing checks with a step of 0.001f and a tolerance of 0.01f are a good model, since the new gradients come from the same set of directions and cannot make the slope steeper than that set already allows. The current checks on PerlinNoise, including 0.5 at (3, 7) and for a NaN coordinate, should hold unchanged.

@@ -1,15 +1,23 @@
 /*
  * Holds the longer Mathf functions: minimum and maximum of a list, damped motion, rounding, powers
  * of two and gradient noise. PerlinNoise finds the lattice cell of a point, hashes the four
- * corners through the fixed table, and blends what their gradients give. No state is kept between
- * calls; the velocity of SmoothDamp lives with the caller, who must pass the same variable on each
- * step.
+ * corners through the fixed table, and blends what their gradients give. The table serves a block
+ * of 256 by 256 cells; outside the first block the hash also takes in the block of the corner, so
+ * the pattern does not start over there. No state is kept between calls; the velocity of
+ * SmoothDamp lives with the caller, who must pass the same variable on each step.
  */
 #include "platform/math/Mathf.h"
 
 #include <cstdint>
 
 namespace {
+
+// Cells along one axis are numbered with 24 bits. The low 8 bits select an entry of the table, the
+// upper 16 bits tell which block of 256 cells the cell belongs to.
+constexpr int kBlockShift = 8;
+// A float of 2^23 or more in magnitude has no fraction left. The cells from -2^23 up to 2^23 are
+// the only ones a point can lie inside of, and with 2^24 numbers no two of them share one.
+constexpr int kLatticeSize = 1 << 24;
 
 // Ken Perlin's reference permutation; any fixed permutation keeps the noise deterministic.
 constexpr uint8_t kPermutation[256] = {
@@ -27,10 +35,31 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// Chains two table lookups so both coordinates affect the result. The masks keep each index inside
-// the table: a cell of 255 plus 1 wraps to 0, so the noise repeats every 256 units.
+// One more table lookup that takes a further byte into the hash. The table is a permutation, so
+// different bytes always turn the same hash into different results.
+int MixByte(int hash, int byte) {
+    return kPermutation[(hash + byte) & 255];
+}
+
+// Takes a 16-bit block number into the hash, low byte first.
+int MixBlock(int hash, int block) {
+    hash = MixByte(hash, block & 255);
+    return MixByte(hash, (block >> 8) & 255);
+}
+
+// Expects cell numbers in 0..kLatticeSize - 1, as Cell and NextCell return them.
 int Hash(int x, int y) {
-    return kPermutation[(kPermutation[x & 255] + y) & 255];
+    // Chains two table lookups so both coordinates affect the result. The masks keep each index
+    // inside the table, so this part alone would repeat every 256 cells.
+    int hash = kPermutation[(kPermutation[x & 255] + y) & 255];
+    int blockX = x >> kBlockShift;
+    int blockY = y >> kBlockShift;
+    // The first block keeps the plain hash, and with it the classic values.
+    if (blockX == 0 && blockY == 0) return hash;
+    // Both numbers are mixed in even when one of them is 0. Skipping the zero would give the block
+    // one step along x the same pattern as the block one step along y.
+    hash = MixBlock(hash, blockX);
+    return MixBlock(hash, blockY);
 }
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1. Slope and curvature are zero at both ends, so neighbouring
@@ -62,11 +91,18 @@
     }
 }
 
-// Lattice cell index wrapped into 0..255; fmod keeps huge coordinates away from integer overflow.
+// Lattice cell number wrapped into 0..kLatticeSize - 1; fmod keeps huge coordinates away from
+// integer overflow.
 int Cell(double floored) {
-    // The remainder keeps the sign of its input, hence the correction below: -1 becomes 255.
-    int cell = static_cast<int>(std::fmod(floored, 256.0));
-    return cell < 0 ? cell + 256 : cell;
+    // The remainder keeps the sign of its input, hence the correction below: -1 becomes 16777215.
+    int cell = static_cast<int>(std::fmod(floored, static_cast<double>(kLatticeSize)));
+    return cell < 0 ? cell + kLatticeSize : cell;
+}
+
+// Number of the following cell. The last number wraps to 0, so cell -1 and cell 0 agree on the
+// corners they share and the noise has no jump at coordinate 0.
+int NextCell(int cell) {
+    return cell + 1 == kLatticeSize ? 0 : cell + 1;
 }
 
 }  // namespace
@@ -158,6 +194,8 @@
     return static_cast<int>(v + 1);
 }
 
+// With both coordinates in 0..255 only the plain table hash counts. Past 255 the far corners belong
+// to the next block, which is what carries the noise smoothly into a new pattern at 256.
 float Mathf::PerlinNoise(float x, float y) {
     // NaN and infinity have no lattice cell, so they get the middle value.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
@@ -165,6 +203,9 @@
     double floorY = std::floor(static_cast<double>(y));
     int cellX = Cell(floorX);
     int cellY = Cell(floorY);
+    // The far sides need the same numbers that the neighbouring cells use for their near sides.
+    int nextX = NextCell(cellX);
+    int nextY = NextCell(cellY);
     double fx = x - floorX;
     double fy = y - floorY;
     double u = Fade(fx);
@@ -172,9 +213,9 @@
     // Each corner receives the offset measured from itself, hence the 1.0 subtracted for the far
     // sides.
     double n00 = Gradient(Hash(cellX, cellY), fx, fy);
-    double n10 = Gradient(Hash(cellX + 1, cellY), fx - 1.0, fy);
-    double n01 = Gradient(Hash(cellX, cellY + 1), fx, fy - 1.0);
-    double n11 = Gradient(Hash(cellX + 1, cellY + 1), fx - 1.0, fy - 1.0);
+    double n10 = Gradient(Hash(nextX, cellY), fx - 1.0, fy);
+    double n01 = Gradient(Hash(cellX, nextY), fx, fy - 1.0);
+    double n11 = Gradient(Hash(nextX, nextY), fx - 1.0, fy - 1.0);
     // Blends along x on both edges of the cell first, then along y between the two results.
     double nx0 = n00 + u * (n10 - n00);
     double nx1 = n01 + u * (n11 - n01);
